People edit options.ini by hand, and some keys, such as Flat_Skin, can be set no other way. The on/off settings and the hotkey are understood as numbers only. Auto_Search=off silently leaves the search on, and a hotkey Char of F9 silently gives the default key.

The on/off settings should also accept true, yes, on, false, no and off. The hotkey's Char should accept a letter or F1 to F24, and its Mod should accept Alt, Ctrl and Shift joined by a plus sign, in any letter case. Numbers must keep their present meaning, and closing the program still writes numbers.

The on/off settings go through readBool, which calls ReadInteger with a default of 1 or 0 and compares the result with 0. ReadInteger accepts decimal or prefixed hexadecimal integers and returns the default for anything else. A word therefore never reaches the comparison, and the setting takes its default without any sign that the text was not understood. The two hotkey values go through readInt with the range 0 to 0xFFFF, so they treat a key name in the same way.

The damage depends on the default. AutoSearch defaults to true, so Auto_Search=off currently calls ReadInteger with the default 1, gets 1 back and yields true, the opposite of what the user wrote. With the new code, switchFromWord recognises "off" and readBool returns false before it looks for a number. For a setting whose default is false, such as FlatSkin, the word "yes" is the one that is lost today, and it will now read as true.

The hotkey is harder on the user, because its numbers are virtual-key codes and a bit set. With Char=F9 and Mod=Ctrl+Shift, the present lines fall back to 123 and 1, which is Alt+F12. In the new code keyFromName computes 112 + 9 - 1 = 120 for F9, and modifiersFromNames combines 2 and 4 into 6. Both results are values the user could already have entered as numbers, so the code that registers the hotkey gets nothing of a new kind.

I try the names first and fall back to the existing numeric read, so numeric input keeps its meaning. None of the accepted words is a number, and "0x" or "$" values match no name either. The one real conflict would be digit keys: Char=5 could mean the key 5, but today it means virtual-key code 5. I leave digits out of keyFromName for that reason and say so in its comment. Letters are safe, because a single letter is not an integer and currently gives the default.

An alternative is to teach TIniFile::ReadInteger about words. That would affect every other integer key, including delays and window sizes, where "on" has no sensible meaning. The knowledge that 1, 2 and 4 are Alt, Ctrl and Shift also belongs to the settings and not to a general INI reader. Small parsers that return std::optional keep "not a name" distinct from a real value, which matters for switches because false is a valid answer. They need the standard header optional and nothing else new.

For modifiers I reject the whole text when one name is unknown. Ctrl+Win could be read as Ctrl alone, but that would register a combination the user never asked for, possibly one that another program uses. Falling back to the default matches how an out-of-range number is treated by readInt. SplitAnsi with trimming drops blank pieces, so "Ctrl + Alt" works and a stray trailing plus sign is harmless. Text that yields no modifier at all, including a missing key, returns nullopt and so reaches the numeric read. Someone who wants no modifier can still write 0.

Function keys are matched by comparing the name with the exact spellings F1 to F24 instead of converting the tail with toInt. A conversion could accept a sign or blanks after the F, and it would need its own range check. With the comparison, F0, F25 and F012 are simply not names and give the default as they do now. The letter F on its own is caught by the single-letter test first, so it means the F key.

Both hotkey reads share readHotKey, which tries the name parser passed to it and then does the range-checked numeric read. The cast to quint16 moves there together with the comment explaining why it cannot truncate. The parsers cannot exceed 16 bits either: the highest key code is 135 for F24, and all modifiers together make 7. Each of these settings now costs one more ReadString call, which reads the file again, but that is acceptable for a handful of keys in a small file.

SaveAtClose keeps writing integers, so the stored format does not change. The visible consequence is that Auto_Search=off becomes 0, and Char=F9 becomes 120, the next time the program closes. Writing the words back would mean remembering how each value was spelled, which TSettings has no place for, so I only note the replacement in comments at those two places. Check_Update has a key constant for menu commands, so I still have to check that no other code reads it directly with ReadInteger, because such code would not understand words.

A test should load Auto_Search=off and Flat_Skin=Yes and expect false and true, then load F9 with "ctrl + shift" and expect 120 and 6. It should also pin the fallbacks: F25 gives 123, Ctrl+Win gives 1, and a switch set to an unknown word keeps its default. Finally, Char=5 must still give 5, and saving after a load with names must put the numbers in the file and read back as equal settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -23,9 +24,67 @@
     return value < min || value > max ? defaultValue : value;
 }
 
-// Any nonzero number reads as true, so 2 or -1 count as on. SaveAtClose writes these values back
-// as 0 or 1.
+// The virtual-key code of a key given by name: a letter or F1 to F24, in any case. The digit keys
+// have no names here, because a number in the file is a key code: "5" means code 5.
+std::optional<int> keyFromName(const QByteArray& text) {
+    constexpr int kVirtualKeyF1 = 112;
+    const QByteArray name = text.toUpper();
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return int(name[0]);
+    for (int i = 1; i <= 24; ++i) {
+        if (name == QByteArray::number(i).prepend('F'))
+            return kVirtualKeyF1 + i - 1;
+    }
+    return std::nullopt;
+}
+
+// The bits of HotKeyMod for names joined by '+', such as "Ctrl+Alt". One unknown name makes the
+// whole text unusable: the remaining modifiers would be a hotkey the user did not ask for.
+std::optional<int> modifiersFromNames(const QByteArray& text) {
+    int bits = 0;
+    const QList<QByteArray> names = SplitAnsi(text, "+", true);
+    for (const QByteArray& name : names) {
+        if (name.compare("Alt", Qt::CaseInsensitive) == 0)
+            bits |= 1;
+        else if (name.compare("Ctrl", Qt::CaseInsensitive) == 0)
+            bits |= 2;
+        else if (name.compare("Shift", Qt::CaseInsensitive) == 0)
+            bits |= 4;
+        else
+            return std::nullopt;
+    }
+    if (bits == 0)
+        return std::nullopt;
+    return bits;
+}
+
+// One of the hotkey's two values, given by name or as a number.
+quint16 readHotKey(const TIniFile& ini, const char* key, quint16 defaultValue,
+                   std::optional<int> (*fromName)(const QByteArray&)) {
+    if (const std::optional<int> value = fromName(ini.ReadString("HotKey", key)))
+        return quint16(*value);
+    // The range check comes before the cast, so the cast never cuts a value down.
+    return quint16(readInt(ini, "HotKey", key, defaultValue, 0, 0xFFFF));
+}
+
+// A switch that the user wrote as a word, in any case; no value for any other text.
+std::optional<bool> switchFromWord(const QByteArray& text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Besides the words above, any nonzero number reads as true, so 2 or -1 count as on. The switches
+// that SaveAtClose writes go back as 0 or 1.
 bool readBool(const TIniFile& ini, const char* section, const char* key, bool defaultValue) {
+    if (const std::optional<bool> value = switchFromWord(ini.ReadString(section, key)))
+        return *value;
     return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -91,9 +150,8 @@
     GridFontSize = readInt(ini, "Font", "Grid_Size", d.GridFontSize, 1);
     ListFontName = readName(ini, "Font", "List_Name", d.ListFontName);
     ListFontSize = readInt(ini, "Font", "List_Size", d.ListFontSize, 1);
-    // The range check comes before the cast, so the cast never cuts a value down.
-    HotKeyChar = quint16(readInt(ini, "HotKey", "Char", d.HotKeyChar, 0, 0xFFFF));
-    HotKeyMod = quint16(readInt(ini, "HotKey", "Mod", d.HotKeyMod, 0, 0xFFFF));
+    HotKeyChar = readHotKey(ini, "Char", d.HotKeyChar, keyFromName);
+    HotKeyMod = readHotKey(ini, "Mod", d.HotKeyMod, modifiersFromNames);
     CopyDelay1 = readInt(ini, "HotKey", "Copy_Delay_1", d.CopyDelay1, 0, kMaxDelayMs);
     CopyDelay2 = readInt(ini, "HotKey", "Copy_Delay_2", d.CopyDelay2, 0, kMaxDelayMs);
     CopyDelay3 = readInt(ini, "HotKey", "Copy_Delay_3", d.CopyDelay3, 0, kMaxDelayMs);
@@ -131,7 +189,8 @@
     TWriter w(ini);
     w.Text("Dictionary", "Name", ToAnsi(Name));
     w.Int("Dictionary", "Direction", Direction);
-    // A bool is written as 0 or 1, which readBool reads back.
+    // A bool is written as 0 or 1, which readBool reads back; a word such as "off" that the user
+    // put in the file is replaced by its number.
     w.Int("Dictionary", "Reverse_Language", ReverseLanguage);
     w.Int("Dictionary", "Close_Question", CloseQuestion);
     w.Int("Dictionary", "Auto_Search", AutoSearch);
@@ -148,6 +207,7 @@
     w.Int("Font", "Grid_Size", GridFontSize);
     w.Text("Font", "Pron_Name", ToAnsi(PronFontName));
     w.Int("Font", "Pron_Size", PronFontSize);
+    // Written as numbers too, also when the file named the key or its modifiers.
     w.Int("HotKey", "Char", HotKeyChar);
     w.Int("HotKey", "Mod", HotKeyMod);
     w.Int("HotKey", "Copy_Delay_1", CopyDelay1);
